The focus ring's geometry is spelled out several times over. The painting code and the placement code each work out half of `ringWidth` for themselves, and every inset or offset is repeated for all four sides, so one slip leaves the ring lopsided or out of line with its control. State the band width once and simplify both pieces of code. The ring must look and sit exactly as it does today.

The ring consists of two bands, and its geometry depends on one number: half of `KeyboardFocus::ringWidth`. `paintEvent` computes that number as the local `half`, while `placeRing` writes `ringWidth / 2` four times in its call to `adjusted`. The two have to agree, because the yellow band lies outside the control only if `placeRing` widens the box by exactly one band. At present only a comment in `paintEvent` records that link. Within `paintEvent`, the two bands are also drawn by the same pair of statements, which differ only in the colour and in the factor 0.5 or 1.5, and each factor is written out four times with hand-placed signs.

I will give the number a name, `bandWidth`, as a public constant of `FocusRing`, since the ring widget is what defines the bands. `placeRing` can then read the constant from there. The header keeps `ringWidth` as it is, and `bandWidth` is derived from it, so the total width is still set in one place. The repeated drawing becomes a small private function, `drawBand`, which takes a colour and the index of the band counted from the outside. The inset is then `bandWidth * (index + 0.5)`, because a pen is centred on the line it strokes.

Sharing only the constant would leave the duplicated drawing statements and the four signed arguments, which are the easiest part to get wrong. For the sides I will use `QMarginsF` with `marginsRemoved` and `QMargins` with `marginsAdded`. Both say directly whether a box shrinks or grows, so no minus signs are needed. They produce the same rectangles as the present `adjusted` calls.

Take a 100 by 40 control well inside the host. `placeRing` gives the ring a size of 104 by 44 today, and two pixels of margin per side give the same. On that widget the yellow rectangle is inset by 2 / 2.0, which is 1, and the black one by 2 * 1.5, which is 3. With `drawBand`, index 0 gives 2 * 0.5 = 1 and index 1 gives 2 * 1.5 = 3, so the rectangles stay at (1, 1, 102, 42) and (3, 3, 98, 38). If the same control sits at the host's top left corner and the host is larger, the widened box starts at (-2, -2) and is clipped to (0, 0, 102, 42), both before and after, because the intersection with `m_host->rect()` stays.

The drawing order has to remain yellow first and then black, and the pens keep their width of 2. The comment in `placeRing` should speak of one band instead of half the ring width, so that it matches the code. A test should pin the geometry of the `keyboardFocusRing` widget for a control in the middle of the host and for one touching an edge. Grabbing the ring and checking a yellow pixel in the outer band and a black one in the inner band would cover the painting.

@@ -26,17 +26,24 @@
         hide();
     }
 
+    // The ring is two bands of this width; placeRing widens the control's box by one of them.
+    static constexpr int bandWidth = KeyboardFocus::ringWidth / 2;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // With a width of 4, each band is 2 pixels: the yellow one covers the outer 2, which lie
-        // outside the control because placeRing widens it by 2 per side, and the black one the
-        // next 2, over the control's own edge.
-        const int half = KeyboardFocus::ringWidth / 2;
-        painter.setPen(QPen(QColor(255, 212, 0), half));
-        painter.drawRect(QRectF(rect()).adjusted(half / 2.0, half / 2.0, -half / 2.0, -half / 2.0));
-        painter.setPen(QPen(Qt::black, half));
-        painter.drawRect(QRectF(rect()).adjusted(half * 1.5, half * 1.5, -half * 1.5, -half * 1.5));
+        // The yellow band lies outside the control, the black one over the control's own edge.
+        drawBand(painter, QColor(255, 212, 0), 0);
+        drawBand(painter, Qt::black, 1);
+    }
+
+private:
+    // Draws the band with the given index, counted from the outside. The pen is centred on the
+    // line it strokes, hence the extra half band.
+    void drawBand(QPainter& painter, const QColor& colour, int index) const {
+        const qreal inset = bandWidth * (index + 0.5);
+        painter.setPen(QPen(colour, bandWidth));
+        painter.drawRect(QRectF(rect()).marginsRemoved(QMarginsF(inset, inset, inset, inset)));
     }
 };
 
@@ -168,11 +175,11 @@
         m_ring->hide();
         return;
     }
-    // Maps the control's origin into host coordinates, widens the box by half the ring width on
-    // each side and clips it to the host, so a control touching the window edge gets a cut ring.
+    // Maps the control's origin into host coordinates, widens the box by one band on each side
+    // and clips it to the host, so a control touching the window edge gets a cut ring.
     const QRect box(m_focused->mapTo(m_host.data(), QPoint(0, 0)), m_focused->size());
-    m_ring->setGeometry(
-        box.adjusted(-ringWidth / 2, -ringWidth / 2, ringWidth / 2, ringWidth / 2).intersected(m_host->rect()));
+    constexpr int band = FocusRing::bandWidth;
+    m_ring->setGeometry(box.marginsAdded(QMargins(band, band, band, band)).intersected(m_host->rect()));
     m_ring->show();
     m_ring->raise();
     m_ring->update();
